The layout tests repeat their set-up and measuring code. Four tests size and show the window with the same two lines, two start a recording by the same steps, three walk through the same three languages by hand, and the rectangle of a control is worked out separately in three places. In the status bar test, most checks inside the language loop do not say which language failed. Please have each of these written once, and let every failure inside a language loop name its language. What is measured and what counts as a failure must stay as it is.

The tests here check two things: that controls stay in place, and that they are whole. Around those checks sits a fair amount of set-up that is written out again in each test. The repetition is harmless while the copies agree, but each copy is a place where a later change can be forgotten, and a layout test that quietly measures another state is hard to notice.

The simplest case is the window size. Four tests call `window.resize(1024, 700)` and then `window.show()`. I give that pair a name, `showAtDefaultSize`. The fixture's `ShowActiveAtDefaultSize` does the same and then also activates the window and waits until it is active. I do not switch the four tests to it, because they do not wait for activation today and a refactoring should not add a condition that can fail.

The second case is the rectangle. `placesOfShownControls`, `statusRowAndPages` and the Servo page test each combine `mapTo` with `QPoint(0, 0)` and the widget's `size()`. Only the reference widget differs: the first two use the window, the third uses the scroll area's viewport. A function `placeIn(frame, widget)` covers all three, since `mapTo` accepts any ancestor. In all three places the frame is an ancestor of the measured widget, so that requirement is met as before.

The third case is starting a recording. Two tests queue a save answer in `FakeFileDialogs`, click `SpeedButtonPlay1` and assert `stopEnabled`. The order matters, because the dialog is asked for its answer while the click is handled, and only one of the two tests explains that. With `startRecording` the explanation sits beside the only code that depends on it.

`startRecording` returns a `bool` rather than asserting. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test would go on and measure an idle player. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test.

The `FakeFileDialogs` object also stays in the test and is passed by reference. It installs itself for its lifetime, so creating it inside the helper would remove the fake as soon as the helper returned. The first test needs it later, when it queues the same file in `openAnswers` for playback.

The fourth case is the language loop. Three tests iterate over `LANGUAGE_ENGLISH`, `LANGUAGE_GERMAN` and `LANGUAGE_CZECH` and call `ChooseLanguage` first. Here the copies already differ in quality. The size checks and the Servo check stream the language into their messages. In the status bar test only the comparison of `connection.shownText()` does so, while the checks of the hint, the tool tip, panels 1 and 3, the bar's height and the window's width do not.

A shared array of languages would remove the repeated list but leave that gap, because each check would still have to add the language itself. I prefer `inEachLanguage`, which opens a `SCOPED_TRACE` with the language, chooses it and then calls the body it is given. GoogleTest attaches the active trace to every failure raised while the body runs, so a check added later gets the language as well.

Take the status bar as an example. Suppose the reference height is 22 and the bar becomes 23 in the second language. Today the check fails with 23 against 22 and the text "one line whatever the texts", and the reader has to find out which of the three languages caused it. Afterwards the same check fails with the same numbers and text, and the trace adds "language " followed by the value of `LANGUAGE_GERMAN`.

The size check shows that the verdict does not change. A button 70 wide whose minimum size hint is 82 wide fails `EXPECT_GE` now, and it fails afterwards, since 70 is still compared with 82. At a width of 82 it passes in both versions. The only difference is that the language moves out of the "is cut" message and into the trace, so it is not printed twice.

The test that walks all pages is also nested deeply: languages, then pages, then widgets, with a long skip condition at the innermost level. I move the widget loop into `expectLabelsAndButtonsWhole`, which takes the page. The skip condition stays as it is: hidden widgets, widgets that are neither label nor button, and wrapping labels are still passed over. The test itself is then left with choosing the language, skipping hidden tabs and bringing each page to the front.

I considered merging `expectNothingMoved` and `expectSamePlaces` too, as both compare two maps of rectangles. They treat a missing entry differently, though: the first passes over it, and the second uses `at()`, which throws. One shared version would either weaken the status row test or forbid controls from appearing in the other, so both stay.

A few details have to hold for the result to be equivalent. `inEachLanguage` must not process events itself, because the status bar test sends its `QStatusTipEvent` straight after the language switch and processes events afterwards; the bodies keep their own `processEvents` calls where they stand. The `continue` statements belong to loops inside the bodies, so they still work within a lambda. None of the three bodies contains a fatal assertion, so no early exit changes its meaning.

No new test case is needed, since the tests themselves are the subject and they keep their checks. What has to be confirmed is that they all still pass. It is also worth breaking one expectation in the status bar test for a moment, to see that the failure now names its language. The new code needs `<functional>` for the body's type and `<string>` for `std::to_string`, so both are included directly.

@@ -30,11 +30,38 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 using MainWindowLayout = StampedUnitTest;
+
+// Shows the window at the size it is made for. Unlike ShowActiveAtDefaultSize this does not wait
+// for the window to become active, which matters only to tests that press shortcut keys.
+void showAtDefaultSize(MainWindow& window)
+{
+    window.resize(1024, 700);
+    window.show();
+}
+
+// Where `widget` stands in the coordinates of `frame`, which has to be one of its ancestors.
+QRect placeIn(const QWidget& frame, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
+}
+
+// Runs `check` once in each language. The trace names the language in every failure that `check`
+// raises, so the checks need not do it themselves.
+void inEachLanguage(MainWindow& window, const std::function<void()>& check)
+{
+    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        window.ChooseLanguage(language);
+        check();
+    }
+}
 
 // Where every control the user sees stands in the window: the controls of
 // the page in front, the tab bar, the status row and the player.
@@ -54,7 +81,7 @@
         if (watched && widget->isVisible()) {
             // Places are taken in window coordinates, so a control also counts as moved when only
             // one of its parents has shifted.
-            places[widget] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            places[widget] = placeIn(window, *widget);
         }
     }
     return places;
@@ -86,11 +113,21 @@
     }
 }
 
+// Starts a recording into `file`; true when it really began. The caller asserts the result, since
+// an assertion in here would not end the test.
+bool startRecording(MainWindow& window, FakeFileDialogs& dialogs, const std::string& file)
+{
+    // The answer has to be queued before the click, because the button asks for the file while the
+    // click is being handled.
+    dialogs.saveAnswers.push_back(file);
+    QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonPlay1"), Qt::LeftButton);
+    return window.recorder().controls().stopEnabled;
+}
+
 TEST_F(MainWindowLayout, NothingMovesWhenTheGaugeAStatusTextOrThePlayerAppears)
 {
     MainWindow window(services());
-    window.resize(1024, 700);
-    window.show();
+    showAtDefaultSize(window);
     WindowDriver driver(window, clock);
     // One tick runs before the first measurement, so that the start-up state has settled and is
     // not taken for movement later.
@@ -119,13 +156,8 @@
     const auto idle = placesOfShownControls(window);
     FakeFileDialogs dialogs;
     const std::string recording = (workFolder() / "run.ignlog").string();
-    // The answer has to be queued before the click, because the button asks for the file while the
-    // click is being handled.
-    dialogs.saveAnswers.push_back(recording);
-    QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonPlay1"), Qt::LeftButton);
-    // Confirms that recording really began; otherwise the comparison below would only measure an
-    // idle player.
-    ASSERT_TRUE(window.recorder().controls().stopEnabled);
+    // Without a recording the comparison below would only measure an idle player.
+    ASSERT_TRUE(startRecording(window, dialogs, recording));
     // Keeps the recording going for some ticks, so that changes in the player during the run are
     // measured and not just its first moment.
     for (int tick = 0; tick < 20; ++tick) {
@@ -144,20 +176,38 @@
 
 // A control narrower than its text cuts it; a page too small for its
 // controls must scroll rather than squeeze them.
+void expectLabelsAndButtonsWhole(const QWidget& page)
+{
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        // Only visible labels and buttons are measured. Labels that wrap are left out, as they can
+        // trade width for height and a narrow one need not be cut.
+        if (!widget->isVisible() || (label == nullptr && button == nullptr) ||
+            (label != nullptr && label->wordWrap())) {
+            continue;
+        }
+        // A control may be larger than its hint but not smaller: a button 70 wide that needs 82
+        // fails, while one of 82 passes.
+        const QSize needed = widget->minimumSizeHint();
+        EXPECT_GE(widget->width(), needed.width())
+            << "'" << widget->objectName().toStdString() << "' is cut";
+        EXPECT_GE(widget->height(), needed.height())
+            << "'" << widget->objectName().toStdString() << "' is cut";
+    }
+}
+
 TEST_F(MainWindowLayout, EveryPageIsWholeAtTheDefaultSizeWhileThePlayerRecords)
 {
     MainWindow window(services());
-    window.resize(1024, 700);
-    window.show();
+    showAtDefaultSize(window);
     showPlayer(window);
     FakeFileDialogs dialogs;
-    dialogs.saveAnswers.push_back((workFolder() / "run.ignlog").string());
-    QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonPlay1"), Qt::LeftButton);
     // The sizes below are meant for a recording player, so the test stops here if the recording
     // did not start.
-    ASSERT_TRUE(window.recorder().controls().stopEnabled) << "recording";
-    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
-        window.ChooseLanguage(language);
+    ASSERT_TRUE(startRecording(window, dialogs, (workFolder() / "run.ignlog").string()))
+        << "recording";
+    inEachLanguage(window, [&] {
         QTabWidget& pages = window.PageControl1();
         for (int page = 0; page < pages.count(); ++page) {
             // Hidden tabs are skipped, since the user cannot bring them to the front in this
@@ -169,26 +219,9 @@
             // a page that is not shown need not have been laid out for the new language.
             pages.setCurrentIndex(page);
             QCoreApplication::processEvents();
-            for (QWidget* widget : pages.currentWidget()->findChildren<QWidget*>()) {
-                const auto* label = qobject_cast<QLabel*>(widget);
-                const auto* button = qobject_cast<QAbstractButton*>(widget);
-                // Only visible labels and buttons are measured. Labels that wrap are left out, as
-                // they can trade width for height and a narrow one need not be cut.
-                if (!widget->isVisible() || (label == nullptr && button == nullptr) ||
-                    (label != nullptr && label->wordWrap())) {
-                    continue;
-                }
-                // A control may be larger than its hint but not smaller: a button 70 wide that
-                // needs 82 fails, while one of 82 passes.
-                EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                    << "language " << language << ": '" << widget->objectName().toStdString()
-                    << "' is cut";
-                EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
-                    << "language " << language << ": '" << widget->objectName().toStdString()
-                    << "' is cut";
-            }
-        }
-    }
+            expectLabelsAndButtonsWhole(*pages.currentWidget());
+        }
+    });
 }
 
 // The status row's labels, its gauge and the page area, in the window.
@@ -201,8 +234,7 @@
     for (const char* name : {"LabelCom", "LabelConnection", "LabelResult", "CGaugeProgram",
                              "LabelCongruence", "PageControl1"}) {
         const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-        places[QString::fromLatin1(name)] =
-            QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        places[QString::fromLatin1(name)] = placeIn(window, *widget);
     }
     return places;
 }
@@ -283,8 +315,7 @@
 TEST_F(MainWindowLayout, StatusBarShowsTheUnitWholeAndElidesALongHint)
 {
     MainWindow window(services());
-    window.resize(1024, 700);
-    window.show();
+    showAtDefaultSize(window);
     WindowDriver driver(window, clock);
     QCoreApplication::processEvents();
     // Taken before connecting, while the panel texts are still short, as the height that the long
@@ -297,8 +328,7 @@
     // long text in the panel.
     ASSERT_TRUE(connection.text().contains(QLatin1String("last update"))) << "a stamped unit";
 
-    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
-        window.ChooseLanguage(language);
+    inEachLanguage(window, [&] {
         QCheckBox& box = *window.toolBar().CheckBoxProgHned;
         // The tip is doubled so that it is too long for the panel in each of the languages.
         const QString hint = box.statusTip() + box.statusTip();
@@ -310,7 +340,7 @@
 
         // text() is the full text and shownText() what is painted, so equality means that nothing
         // was cut.
-        EXPECT_EQ(connection.shownText(), connection.text()) << "language " << language;
+        EXPECT_EQ(connection.shownText(), connection.text());
         StatusPanel& hintPanel = *bar.panel(MainStatusBar::PANEL_HINT);
         EXPECT_EQ(hintPanel.text(), hint);
         // U+2026 is the ellipsis that marks a shortened text. Only the painted text is shortened:
@@ -323,7 +353,7 @@
         }
         EXPECT_EQ(bar.height(), height) << "one line whatever the texts";
         EXPECT_EQ(window.width(), 1024);
-    }
+    });
 }
 
 // The Servo page with its editor and settings row fits the page area at the
@@ -332,8 +362,7 @@
 TEST_F(MainWindowLayout, TheServoPageIsWholeAtTheDefaultSizeWithThePlayer)
 {
     MainWindow window(services());
-    window.resize(1024, 700);
-    window.show();
+    showAtDefaultSize(window);
     showPlayer(window);
     window.PageControl1().setCurrentIndex(PAGE_SERVO);
     for (const int enabled : {0, 1}) {
@@ -342,8 +371,7 @@
         window.paramState().image.Adrb(field::ServoEnable.address) =
             static_cast<std::uint8_t>(enabled);
         window.pages().LoadPages(false);
-        for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
-            window.ChooseLanguage(language);
+        inEachLanguage(window, [&] {
             QCoreApplication::processEvents();
             const auto* area = window.PageControl1().currentWidget()->findChild<QScrollArea*>();
             const QWidget& viewport = *area->viewport();
@@ -356,12 +384,11 @@
                 // Places are taken relative to the viewport, the part of the page in sight. In a
                 // viewport 600 high, a control at 580 that is 30 high reaches 610 and fails,
                 // although its top can be seen.
-                const QRect place(widget->mapTo(&viewport, QPoint(0, 0)), widget->size());
-                EXPECT_TRUE(viewport.rect().contains(place))
-                    << "servo " << enabled << ", language " << language << ": '"
-                    << widget->objectName().toStdString() << "' is cut";
+                EXPECT_TRUE(viewport.rect().contains(placeIn(viewport, *widget)))
+                    << "servo " << enabled << ": '" << widget->objectName().toStdString()
+                    << "' is cut";
             }
-        }
+        });
     }
 }
 
